At the start, a country lookup that fails quickly still keeps the player waiting for the full five seconds before the consent panel appears, although nothing more can arrive. The panel should come up as soon as the lookup is known to have failed. A consent choice made while the lookup is still running should also stand: today the panel opens over the loading that the choice has just started. Once the decision has been taken, the countdown should stop. Answers that arrive in time, late answers and an unreachable network must lead to the same outcome as now.

The wait in CheckLocation has three ways to end today: the manager is gone, the lower-cased country code differs from "n/a", or isNeedCheck has turned false. None of them describes a lookup that is over without an answer. GeolocationManager reports "n/a" for as long as no answer was parsed, so a request still under way and a request that has already failed look the same to this condition. The player therefore waits until OnFrame sees timer exceed kWaitSeconds, which is 5.0f, and only then gets the panel.

The information needed is already available. GetIpGeoData returns a shared GeoDataHandler, and later calls return the same one, so asking for it in CheckLocation starts no second request. The handler has finished(), which tells a lookup that is over from one that is still running. I want the wait to use it, because a failed lookup can no longer change the outcome and the remaining seconds gain nothing.

Adding finished() to the wait condition is not enough, and it would do harm. Decide looks for the lower-cased code in gdprCountries and goes on to loading when the code is not listed, the network is reachable and isNeedCheck is still true. After an early failure the code is "n/a", which is not a country on the list, and the flag is still true because no timeout has happened. The player would go past the panel precisely when the country is unknown. Today the timeout covers this case by accident, since the flag is always false by the time Decide runs with "n/a".

So the wait and the decision need the same view of where the lookup stands. I give that a small enum with four values, Waiting, Answered, Failed and TimedOut, and one function, StateOf, that derives it from the handler and from whether time is left. CheckLocation waits while the state is Waiting, and Decide treats every state except Answered as a reason to show the panel. The alternative is to clear isNeedCheck on failure and so pretend that a timeout happened. That is shorter, but it puts one more meaning on a flag that already has too many.

The order of the tests inside StateOf matters. The present decision shows the panel whenever isNeedCheck is false, even if a code such as "US" has been parsed in that very frame. I keep that by testing the time first, so an answer that coincides with the timeout still counts as late. After that, any code other than "n/a" means Answered, and finished() only separates Failed from Waiting. An answer that carries no code yields an empty string, which ends the wait as an answer today, and it continues to do so.

The second problem comes from the same flag. HidePanelAndLoad sets decided_ to true and isNeedCheck to false. If GDPRAccept or GDPRNotAccept runs while the wait is active, the cleared flag satisfies the wait condition, Decide reads it as a timeout, and ShowPanel puts the panel over a loading screen that has just started. The panel is normally hidden during the wait, so a player is unlikely to get there by pressing a button. Both functions are public, though, and the class should not contradict a decision that it has already recorded.

The cure is to respect decided_. The wait ends when it is true, and Decide returns at once, before it touches the log, the stored country or the panel. The country code is then not written on that path, which I accept: the decision no longer depends on it, and what would be written today is often just "n/a". The test for the expired token must still come before the test of decided_, because decided_ belongs to the manager and must not be read once the manager is gone.

A smaller leftover concerns the countdown. When Decide shows the panel for a listed country, isNeedCheck stays true, so OnFrame goes on adding to timer behind the panel and clears the flag later. With the decision taken, that counting has no purpose. Decide should clear the flag itself, but only after it has derived the state, since otherwise every answer would look like a timeout.

Take a lookup that fails after 0.3 seconds with the network reported as reachable. Under the present lines the wait continues until timer passes 5 seconds, and the panel then appears because isNeedCheck is false. Under the new lines StateOf gives Failed in the first scheduler step after the handler finishes, Decide stores "n/a" as it does now, and the panel appears after about 0.3 seconds.

Take an answer of "US" after one second. Both versions leave the wait, store "US", do not find "us" on the default list and go on to loading if the network is reachable. "DE" becomes "de", is found and shows the panel in both. If GDPRAccept is called after two seconds of an unfinished lookup, the present lines open the panel at the next step of the wait, while the new lines leave loading alone.

One timing effect deserves attention. The scheduler runs the first step of a task inside the call that starts it, so a handler that is already finished at that point makes Decide run inside CheckLocation, and so inside Initialize. That is acceptable, because Initialize does nothing after this call, and of what Initialize sets, Decide only uses geoManager and the flag, which are set by then.

Tests should pin down a failing endpoint that brings up the panel well before five seconds, and above all that it does not lead to loading. A lookup that never answers should still show the panel only once timer exceeds kWaitSeconds. Calling GDPRAccept during the wait and stepping a few frames should leave isPanelShown() false and isDecided() true. For a listed country, timer should stop growing once the panel is up.

@@ -1,10 +1,11 @@
 /*
  * Decides at the start whether the consent panel has to come up before loading goes on. Initialize
  * either settles this at once or starts a country lookup; CheckLocation then waits while OnFrame
- * counts the time, and Decide picks between ShowPanel and HidePanelAndLoad. The flag isNeedCheck
- * ties them together: it turns true when the lookup starts and false on timeout, which ends the
- * wait and makes Decide show the panel. GDPRAccept and GDPRNotAccept forward the player's choice
- * and then let loading start.
+ * counts the time, and Decide picks between ShowPanel and HidePanelAndLoad. The wait ends with an
+ * answer, with a failed lookup, on timeout or with the player's choice. The flag isNeedCheck is
+ * true only while the wait runs; when OnFrame clears it, Decide takes the lookup for late and
+ * shows the panel. GDPRAccept and GDPRNotAccept forward the player's choice and then let loading
+ * start; a choice made during the wait stands, and Decide then does nothing.
  */
 #include "services/GDPRManager.h"
 
@@ -17,12 +18,34 @@
 #include "platform/engine/Log.h"
 #include "services/ConsentForwarding.h"
 #include "services/GDPRPanel.h"
+#include "services/GeolocationManager.h"
 #include "services/NetworkSettings.h"
 
 namespace {
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Where the country lookup stands, for the wait and for the decision.
+enum class LookupState {
+    Waiting,   // no answer yet, and time is left
+    Answered,  // an answer was parsed in time, even one without a country code
+    Failed,    // the lookup is over and gave no usable answer
+    TimedOut,  // the wait ran out, whatever the lookup says
+};
+
+LookupState StateOf(const GeolocationManager::GeoDataHandler& lookup, bool isTimeLeft) {
+    // The time comes first: an answer that arrives in the frame of the timeout is too late.
+    if (!isTimeLeft) return LookupState::TimedOut;
+    if (Lower(lookup.CountryCode()) != "n/a") return LookupState::Answered;
+    return lookup.finished() ? LookupState::Failed : LookupState::Waiting;
+}
+
+// Without an answer in time the player is asked, as if the country were listed.
+bool NeedsConsent(LookupState state, const std::string& code, const std::vector<std::string>& countries) {
+    if (state != LookupState::Answered) return true;
+    return std::find(countries.begin(), countries.end(), code) != countries.end();
 }
 }  // namespace
 
@@ -56,33 +79,43 @@
 void GDPRManager::CheckLocation() {
     // A manager gone with its scene ends the wait and decides nothing.
     CoroutineActions::WaitForConditionAndDoAction(
-        [this, alive = alive_.weak()] {
-            // The expired() test has to come first: once the manager is gone, geoManager and
+        [this, alive = alive_.weak(), lookup = geoManager->GetIpGeoData()] {
+            // The expired() test has to come first: once the manager is gone, decided_ and
             // isNeedCheck must not be read through this.
-            return alive.expired() || Lower(geoManager->CountryCode()) != "n/a" || !isNeedCheck;
+            if (alive.expired()) return true;
+            // The player's choice ends the wait as well; Decide then leaves it alone.
+            if (decided_) return true;
+            return StateOf(*lookup, isNeedCheck) != LookupState::Waiting;
         },
         alive_.Guard([this] { Decide(); }));
 }
 
 void GDPRManager::OnFrame() {
+    // The time runs only during the wait: Decide and HidePanelAndLoad both clear the flag.
     if (!isNeedCheck) return;
     timer += Engine::Current().clock().deltaTime();
     if (timer > kWaitSeconds) isNeedCheck = false;
 }
 
 void GDPRManager::Decide() {
-    std::string code = geoManager->CountryCode();
-    std::string lower = Lower(code);
+    // The player chose while the lookup ran: loading has started, and nothing is left to ask.
+    if (decided_) return;
+    const auto lookup = geoManager->GetIpGeoData();
+    const LookupState state = StateOf(*lookup, isNeedCheck);
+    // Cleared only after the state was derived from it: the wait is over, so OnFrame stops counting.
+    isNeedCheck = false;
+    const std::string code = lookup->CountryCode();
+    const std::string lower = Lower(code);
     Log::Info(lower);
     Engine::Current().preferences().SetString(SaveKeys::countryCode, code);
-    bool listed = std::find(gdprCountries.begin(), gdprCountries.end(), lower) != gdprCountries.end();
     // "DE" becomes "de", is listed and shows the panel; "US" goes on to loading, provided the
-    // network is reachable and the wait has not timed out.
-    if (!listed && Engine::Current().device().IsNetworkReachable() && isNeedCheck) {
-        HidePanelAndLoad();
+    // network is reachable and the wait has not timed out. A failed lookup leaves "n/a", which is
+    // not a listed country, so the code alone cannot decide.
+    if (NeedsConsent(state, lower, gdprCountries) || !Engine::Current().device().IsNetworkReachable()) {
+        ShowPanel();
         return;
     }
-    ShowPanel();
+    HidePanelAndLoad();
 }
 
 void GDPRManager::ShowPanel() {
@@ -93,6 +126,8 @@
 }
 
 void GDPRManager::HidePanelAndLoad() {
+    // Belongs with clearing the flag: during the wait, a cleared flag alone would read as a timeout
+    // and bring the panel up again.
     decided_ = true;
     isNeedCheck = false;
     if (gdprPanel) gdprPanel->SetActive(false);
